The tests for `explain_start_failure` do not fully pin when the unconfirmed-retirement note must stay. ssh's own failure lines are run as a group only with exit status 255 and a silent host. Of the workspace refusals, only the missing-workspace one is tried after the host has answered, and the "is not a directory" refusal is never tried for another workspace. A regression could drop the note and tell users that nothing ran on the host when something may have. Please cover these combinations, keeping every existing check and leaving the program's behaviour as it is.

`explain_start_failure` makes one decision that matters for safety: whether to append the note that what was started on the host may still run there. Leaving the note out tells the user that nothing ran. The header allows that for one of ssh's own lines only when two other facts hold: `ssh` exited with 255, and the host had said nothing. The tests should therefore vary those two facts as well as the line.

Today the `NoSessionWasOpened` test does not. It calls the function with `heard_from_host` false and `exited(255)` for every parameter, and expects "cannot reach SSH target 'box'" plus the advice. That proves that the lines are recognised, but not that recognition depends on the other two facts. The `StartFailure` table does have a case for "Connection closed by 127.0.0.1 port 2222" after the host answered, but it covers that one line only.

The weakness is easy to see with a wrong implementation. Suppose the function checked `heard_from_host` only for connections that were closed, and matched host key failures earlier. Given "Host key verification failed.", status 255 and a host that had answered, it would say that the target cannot be reached, and the present parameterised test would still pass because it never sets that flag. With the new test, the expected text for the same input is "the SSH preparation session on 'box' ended before it was ready (Host key verification failed.)", followed by the note and the owner's reason, so the wrong text fails.

The exit status has the same problem. I run each of ssh's lines with three other ends: `exited(1)`, `SIGKILL` and `std::nullopt`. The header ties the unreachable text to exit status 255, so in all three the note has to stay. The quoted reason is still the line itself, because the workspace cases for a signal and for an unknown status already expect a non-empty last line to be quoted in that position. I stream the wait status into the failure message, with -1 for the missing one, so that a failing iteration of the loop can be identified.

I put both checks on the existing `NoSessionWasOpened` fixture instead of copying its lines into a second list. Sharing the parameters means that a line added later gets the positive check and both negative checks together. Single cases in the `StartFailure` table would work too, but each would repeat the whole expected text, and the next new line could easily miss its counterpart. The test names start with "Unless", so that they still read sensibly after the suite's name.

The workspace refusals have a similar gap. The cases for a host that had answered, a lost connection, another exit status and a signal all use `kMissing`. The other refusals are worded differently and may well be matched separately, so a correct result for `kMissing` says little about them. For "cannot enter remote target.workspace: Permission denied (os error 13)" with status 1 and `heard_from_host` true, nothing checks the answer now; the new case expects the note. The "is not a directory" and "must be an absolute remote directory path" refusals get the same treatment.

The "is not a directory" refusal also names the workspace, so it needs the comparison that `another_workspace` makes for the inaccessible one. With '/srv/other' in the line and `kWorkspace` in the session, the refusal is not about this session and proves nothing, so the new case expects `nothing_ran` to be false. The remaining two refusals do not name a path, so there is no equivalent mismatch to try for them.

I deliberately leave two combinations alone. The header does not spell out what takes precedence when the shell's statuses 126 or 127 arrive after the host has answered, so I do not want to fix an expectation for that here. I also avoid the "cannot enter" refusal with status 255, since it contains "Permission denied (" and resembles an ssh login failure. How the matcher separates the two would have to be checked first.

All of these checks expect the same text, so I want one helper, `in_doubt`, which builds it from what was said last. The existing expectations in `ASessionMayHaveBeenOpened` and `HostRefusedItsWorkspace` can use it too. Their expected strings stay the same: the first passes `said`, including its fallback "ssh exited with status 255", and the second passes `c.end.last_line`, which is what `ended` already contains. The helper spells the text out independently of the program, so the comparison stays a real one.

The rest is small. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the header under test. The comment on the closed-connection case can point to `NoSessionWasOpened`, where every such line now gets the same question. No production code needs to change, because every new expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "ssh/preparation/client/start_failure.hpp"
@@ -35,6 +36,13 @@
 const std::string kUnreachableAdvice =
     "; check that `ssh box` logs in with a key and without a prompt, and that the host's key is in known_hosts";
 const std::string kMayStillRun = "what it started on 'box' may still run there: nothing confirmed that it ended\n";
+
+// The text where something may have started on the host: what was said last,
+// then the note and the owner's reason.
+std::string in_doubt(const std::string& said) {
+  return "the SSH preparation session on 'box' ended before it was ready (" + said + ")\n" + kMayStillRun +
+         std::string(kFailure);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailure,
@@ -60,7 +68,7 @@
                              kMayStillRun + std::string(kFailure)},
         // ssh's words for a connection closed before the key exchange, which
         // it also uses for one closed later: the host had answered, so its
-        // side had begun.
+        // side had begun. NoSessionWasOpened asks the same of every such line.
         StartFailureCase{"connection_closed_after_the_host_answered",
                          {"box", true, true, exited(255), "Connection closed by 127.0.0.1 port 2222", kWorkspace},
                          "the SSH preparation session on 'box' ended before it was ready (Connection closed by "
@@ -100,6 +108,24 @@
             "cannot reach SSH target 'box' (" + line + ")" + kUnreachableAdvice);
 }
 
+// The same words prove nothing once the host had answered: its side had
+// begun before ssh wrote them.
+TEST_P(NoSessionWasOpened, UnlessTheHostHadAnswered) {
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(explain_start_failure({"box", true, true, exited(255), line, kWorkspace}, kFailure), in_doubt(line));
+}
+
+// Nor do they when ssh did not exit with 255, its status for its own
+// failures.
+TEST_P(NoSessionWasOpened, UnlessSshEndedAnotherWay) {
+  const std::string& line = GetParam().line;
+  const std::optional<int> other_ends[] = {exited(1), SIGKILL, std::nullopt};
+  for (const std::optional<int>& status : other_ends) {
+    EXPECT_EQ(explain_start_failure({"box", true, false, status, line, kWorkspace}, kFailure), in_doubt(line))
+        << "wait status " << status.value_or(-1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, NoSessionWasOpened,
     ::testing::Values(SshLineCase{"refused", "ssh: connect to host box port 22: Connection refused"},
@@ -126,8 +152,7 @@
   const std::string& line = GetParam().line;
   const std::string said = line.empty() ? "ssh exited with status 255" : line;
   EXPECT_EQ(explain_start_failure({"box", true, false, exited(255), line, kWorkspace}, kFailure),
-            "the SSH preparation session on 'box' ended before it was ready (" + said + ")\n" + kMayStillRun +
-                std::string(kFailure));
+            in_doubt(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +180,7 @@
   const WorkspaceRefusalCase& c = GetParam();
   const std::string ended = "the SSH preparation session on 'box' ended before it was ready (" + c.end.last_line + ")";
   EXPECT_EQ(explain_start_failure(c.end, kFailure),
-            c.nothing_ran ? ended : ended + "\n" + kMayStillRun + std::string(kFailure));
+            c.nothing_ran ? ended : in_doubt(c.end.last_line));
 }
 
 const std::string kMissing =
@@ -184,7 +209,23 @@
                               "error 2)",
                               kWorkspace},
                              false},
+        WorkspaceRefusalCase{"another_workspace_not_a_directory",
+                             {"box", false, false, exited(1),
+                              "remote target.workspace '/srv/other' is not a directory", kWorkspace},
+                             false},
         WorkspaceRefusalCase{"after_the_host_answered", {"box", false, true, exited(1), kMissing, kWorkspace}, false},
+        WorkspaceRefusalCase{"not_a_directory_after_the_host_answered",
+                             {"box", false, true, exited(1),
+                              "remote target.workspace '/srv/work' is not a directory", kWorkspace},
+                             false},
+        WorkspaceRefusalCase{"not_enterable_after_the_host_answered",
+                             {"box", false, true, exited(1),
+                              "cannot enter remote target.workspace: Permission denied (os error 13)", kWorkspace},
+                             false},
+        WorkspaceRefusalCase{"not_absolute_after_the_host_answered",
+                             {"box", false, true, exited(1),
+                              "target.workspace must be an absolute remote directory path", kWorkspace},
+                             false},
         WorkspaceRefusalCase{"connection_lost", {"box", false, false, exited(255), kMissing, kWorkspace}, false},
         WorkspaceRefusalCase{"another_exit_status", {"box", false, false, exited(2), kMissing, kWorkspace}, false},
         WorkspaceRefusalCase{"killed_by_a_signal", {"box", false, false, SIGKILL, kMissing, kWorkspace}, false},
